Screen reader users who move to a check box in a checkable list hear no name for it, so they cannot tell which entry they are about to tick. The check box cell should offer accessible text describing its row, as "caption: value" pairs separated by commas, with empty values left out. Values that have no column must stay out of it, because the list deliberately keeps them hidden.

For column 0, `data` answers `Qt::CheckStateRole` and returns an invalid `QVariant` for any other role. That is fine for painting, but Qt's item view accessibility normally takes a cell's name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Column 0 provides neither, so a screen reader can announce a tick without saying whose tick it is. The column matters most here, because the rows ticked in it are the ones the opt-out form later removes.

I want to answer `Qt::AccessibleTextRole` for column 0 and leave the other roles as they are. Returning the text under `Qt::DisplayRole` would also give the cell a name, but the view would then paint it beside the check box. Using only the first value would be shorter, but in the opt-out list that value is a running number, which says little when heard alone. The model already holds both the captions and the row's values, so it can build a full description without help from the forms.

The main trap is that a row may carry more values than there are captions. The opt-out form, for instance, appends a `denycode` as its last value, and that is an internal code rather than something to read aloud. Joining all of `row.values` would expose it, so the helper stops at the smaller of the two list sizes. The same bound covers a row with fewer values than captions, since `at` is then never called past the end of either list. An empty value is skipped so that no caption is announced with nothing after it, and a value under an empty caption appears without a leading colon. A row with no shown text gives an empty string.

Take the captions "No", "Phone" and "Date" and a row holding "4", "07012345678", "today" and "D17". Asking column 0 for `Qt::AccessibleTextRole` gives an invalid `QVariant` at present. With the new branch it gives "No: 4, Phone: 07012345678, Date: today", and "D17" does not appear. If the phone value is empty, the result is "No: 4, Date: today". `Qt::CheckStateRole` still returns `Qt::Checked` or `Qt::Unchecked` from `row.checked`, because that test comes first and is unchanged.

The helper needs only two string lists, so it can be a free function in an unnamed namespace, and the class interface stays as it is. The comment at the top says that column 0 carries only the check state, which stops being true, so it has to mention the accessible text. A test should pin down the full text for an ordinary row, the absence of a surplus value, the skipping of an empty value, and a row shorter than the captions. It should also check that `Qt::DisplayRole` on column 0 stays invalid, so that the description never shows up on screen.

@@ -1,14 +1,37 @@
 /*
- * A checkable list model whose rows each hold a string list and a tick. Column 0 carries only the
- * check state, and column n shows value n - 1. The view ticks a row through setData, which goes
- * through SetChecked, so every change of a tick emits dataChanged for that one cell. Rows are
- * added and removed only inside the matching begin/end calls so attached views stay in step. The
- * alignments are indexed by column, with column 0 included.
+ * A checkable list model whose rows each hold a string list and a tick. Column 0 carries the check
+ * state and an accessible text that describes the row, and column n shows value n - 1. The view
+ * ticks a row through setData, which goes through SetChecked, so every change of a tick emits
+ * dataChanged for that one cell. Rows are added and removed only inside the matching begin/end
+ * calls so attached views stay in step. The alignments are indexed by column, with column 0
+ * included.
  */
 #include "recipients/Checklistmodel.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Describes a row for screen readers by its shown values, each behind its caption, for example
+// "No: 4, Phone: 07012345678". Empty values are left out, and so are the values past the last
+// caption, which the list keeps hidden.
+QString RowDescription(const QStringList& captions, const QStringList& values)
+{
+    QStringList parts;
+    const int shown = static_cast<int>(std::min(captions.size(), values.size()));
+    for (int i = 0; i < shown; ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        QString part = values.at(i);
+        if (!captions.at(i).isEmpty())
+            part.prepend(captions.at(i) + QStringLiteral(": "));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CheckListModel::CheckListModel(const QStringList& captions, QObject* parent)
     : QAbstractTableModel(parent), m_captions(captions),
@@ -34,6 +57,9 @@
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole)
             return row.checked ? Qt::Checked : Qt::Unchecked;
+        // The check box shows no text of its own, so a screen reader is told which row it ticks.
+        if (role == Qt::AccessibleTextRole)
+            return RowDescription(m_captions, row.values);
         return {};
     }
     switch (role) {
